The four tests that run a game event sink without memory (hit, weapon fired, reload and equip) each spell out the same steps by hand. They cast the event record, call the handler with allocations failing, check that the answer is `kContinue`, and check for one log line naming the event. The rule that these sinks must share is therefore stated four times, and the copies can drift apart. State it once, so that each test shows only its own scene and event. Every present check must stay as strict as it is, including the exact log text.

Each of the four sink tests contains the same block. It casts a record to the sink's event type, calls `HandleEvent` inside `WithoutMemory`, compares the result with `host::EventResult::kContinue`, and expects `LogCount` of one line to be 1. Only three things differ between the copies: the handler, the event record and the event's name inside the log line. Everything else is the contract that every such sink has to keep, written out four times.

That repetition hides what each test is about. In the reload test, the check that matters most is that `threads.Names()` is empty, and it sits below five lines that look like those of the other tests. It is also a maintenance risk, because a stricter check added to one copy would easily miss the other three. I want the contract stated once in `ExceptionGuard`, next to `Logged`, which already serves as a helper for the throwing-thread tests.

The helper is a member template that takes `host::BSTEventSink<Event>&`. The handlers derive from that base through `host::EventSink`, so the compiler deduces `Event` from the handler and no call has to name the type. The record arrives as `const void*`, which accepts what the simulation's record makers return, and the helper casts it to `const Event*`. The cast also works for the reload event, which is only declared and never defined, since a `static_cast` from a void pointer does not need a complete type. Calling through the base uses the virtual function, which is also how the game reaches a sink.

A parameterized suite like the one for `kThrows` is the other pattern at hand, but it suits these tests poorly. Each sink needs its own scene: a raider and a rifle, a held pistol, or a consumable in the form lookup. The reload test also installs `ThreadStarts` and checks it afterwards. Packing all this into function objects in a table would move the complexity elsewhere and replace test names that say what is expected. A helper leaves the four tests and their names in place.

The expected log line needs care. `host::kEventName<Event>` could supply the name, and the call would then need one argument fewer. But the plugin probably builds its own line from that same constant, so a wrong or missing entry would appear on both sides of the comparison and the test would still pass. I therefore have each test pass the name as a literal, and the helper only adds the fixed words around it. The check stays as strong as it is now.

For the hit test, the present lines expect `kContinue` and exactly one occurrence of "sink TESHitEvent ended by an exception: std::bad_alloc". With the helper, the argument "TESHitEvent" yields that same string, and the count is still compared with 1. For the equip test, the item 0x0004D6A0 goes into the same `EquipEvent` call, and the argument "TESEquipEvent" again gives the present text. If a sink answered `kStop`, the first expectation would fail under both forms, and a line logged twice would fail the second.

The moment at which allocations begin to fail must not move. The event record is built as an argument, so it is complete before the helper's body runs, and `WithoutMemory` still wraps nothing but the `HandleEvent` call. Joining the expected line allocates a string, but that happens after the `Failing` object inside `WithoutMemory` is destroyed and allocation works again. In the hit test I give the report a name of its own, because nesting the whole `HitReport` chain inside the helper call would be hard to read.

One small cost is that a failed expectation now points at a line in the helper and not at a line in the test. Each test calls the helper once and GoogleTest prints the name of the failing test, so the sink at fault is still clear. No new test is needed, since the four existing ones exercise the helper with four event types. The reload test keeps its extra check on started threads directly after the shared one.

@@ -67,6 +67,18 @@
 
 class ExceptionGuard : public testing_support::GameTest {
 protected:
+    // Hands `event` to `sink` with every allocation failing: the game is told to go on to
+    // its other sinks, and the log gets one line that names the event. The test spells the
+    // name out itself, so that the line is not checked against the plugin's own table.
+    template <class Event>
+    void ExpectContinueWithoutMemory(host::BSTEventSink<Event>& sink, const void* event,
+                                     const std::string& eventName) const {
+        const host::EventResult result =
+            WithoutMemory([&] { return sink.HandleEvent(static_cast<const Event*>(event), nullptr); });
+        EXPECT_EQ(result, host::EventResult::kContinue);
+        EXPECT_EQ(LogCount("sink " + eventName + " ended by an exception: std::bad_alloc"), 1);
+    }
+
     bool Logged(const std::string& line) const {
         return testing_support::Eventually([&] { return LogCount(line) == 1; });
     }
@@ -113,31 +125,23 @@
 
 TEST_F(ExceptionGuard, AHitSinkShortOfMemoryPlaysNothingAndAnswersContinue) {
     sim::HitScene scene(game);
-    const auto* event = static_cast<const host::TESHitEvent*>(
-        sim::MakeHitEvent(game, sim::HitReport().By(scene.Raider(sim::Side::Left)).On(scene.Player()).From(scene.Rifle())));
-    const host::EventResult result = WithoutMemory([&] { return g_hitEventHandler.HandleEvent(event, nullptr); });
-    EXPECT_EQ(result, host::EventResult::kContinue);
-    EXPECT_EQ(LogCount("sink TESHitEvent ended by an exception: std::bad_alloc"), 1);
+    const sim::HitReport hit =
+        sim::HitReport().By(scene.Raider(sim::Side::Left)).On(scene.Player()).From(scene.Rifle());
+    ExpectContinueWithoutMemory(g_hitEventHandler, sim::MakeHitEvent(game, hit), "TESHitEvent");
 }
 
 TEST_F(ExceptionGuard, AWeaponFiredSinkShortOfMemoryAnswersContinue) {
     void* player = game.CreatePlayer(true);
     testing_support::HoldWeapon(game, player, {sim::keywords::kPistol});
-    const auto* event = static_cast<const host::WeaponFiredEvent*>(sim::MakeWeaponFiredEvent(game, player));
-    const host::EventResult result = WithoutMemory([&] { return g_weaponFiredEventHandler.HandleEvent(event, nullptr); });
-    EXPECT_EQ(result, host::EventResult::kContinue);
-    EXPECT_EQ(LogCount("sink WeaponFiredEvent ended by an exception: std::bad_alloc"), 1);
+    ExpectContinueWithoutMemory(g_weaponFiredEventHandler, sim::MakeWeaponFiredEvent(game, player), "WeaponFiredEvent");
 }
 
 TEST_F(ExceptionGuard, AReloadSinkShortOfMemoryStartsNoThreadAndAnswersContinue) {
     ThreadStarts& threads = ThreadStarts::Install(ThreadStarts::Run::Never);
     void* player = game.CreatePlayer(true);
     testing_support::HoldWeapon(game, player, {sim::keywords::kPistol});
-    const auto* event = static_cast<const host::PlayerWeaponReloadEvent*>(sim::MakeReloadEvent(game));
-    const host::EventResult result =
-        WithoutMemory([&] { return g_playerWeaponReloadEventHandler.HandleEvent(event, nullptr); });
-    EXPECT_EQ(result, host::EventResult::kContinue);
-    EXPECT_EQ(LogCount("sink PlayerWeaponReloadEvent ended by an exception: std::bad_alloc"), 1);
+    ExpectContinueWithoutMemory(g_playerWeaponReloadEventHandler, sim::MakeReloadEvent(game),
+                                "PlayerWeaponReloadEvent");
     EXPECT_TRUE(threads.Names().empty());
 }
 
@@ -151,10 +155,8 @@
 TEST_F(ExceptionGuard, AnEquipSinkShortOfMemoryAnswersContinue) {
     void* player = game.CreatePlayer(true);
     sim::AddConsumable(game, 0x0004D6A0, {sim::keywords::kDrink});
-    const auto* event = static_cast<const host::TESEquipEvent*>(testing_support::EquipEvent(game, player, 0x0004D6A0));
-    const host::EventResult result = WithoutMemory([&] { return g_equipEventHandler.HandleEvent(event, nullptr); });
-    EXPECT_EQ(result, host::EventResult::kContinue);
-    EXPECT_EQ(LogCount("sink TESEquipEvent ended by an exception: std::bad_alloc"), 1);
+    ExpectContinueWithoutMemory(g_equipEventHandler, testing_support::EquipEvent(game, player, 0x0004D6A0),
+                                "TESEquipEvent");
 }
 
 TEST_F(ExceptionGuard, TheStartMessageShortOfMemoryReturnsToTheExtender) {
